The modern skin render fuzz target redraws its fixed bitmaps and refills its fixed definitions for every input, although none of that depends on the input. Do that setup once per process, so more time goes to the code under test. What each input exercises must stay the same.

model_of runs once per fuzz input. It starts from an empty SkinModel, sets the name "fuzz", calls drawn for the pictures and fills in the bitmap and font definitions. Only after that does it look at bytes, by parsing them and applying the elements. The first half uses constants only, so it gives the same result every time. Each call of drawn probably allocates a buffer and computes it byte by byte, which is slow under the sanitizers, and a fuzz target lives on inputs per second.

I split the constant half into its own function, base_skin, and let model_of keep its result in a function-local static. Each input then starts from a copy of that model. The copy is cheap where it matters: images holds SkinImageRef, a shared pointer to a const SkinImage, so copying the map copies handles and leaves the pixels alone. Keeping only the pictures in statics would also avoid the drawing, but it would need one static per picture and would leave the fixed definitions mixed with the per-input work.

Inputs must not affect each other, or a saved crash would not reproduce alone. The static is const, and apply_skin_element receives the local copy, so a skin that redefines bitmap "a" changes that copy only. The next input finds "a" pointing at a.png again. A function-local static is built on the first input, so nothing runs before the process is set up.

Take an empty input followed by one with a few elements. Today both draw a.png at 16 by 16 and c.png at 3 by 30, which is 1024 and 360 bytes of RGBA each time. With the static, the first input draws them and the second reuses the same pixels. Both still start from equal definitions before parsing. The target's existing checks cover the behaviour, and replaying a corpus in one process and input by input should give the same outcome.

@@ -37,7 +37,9 @@
     return image;
 }
 
-wal::model::SkinModel model_of(std::string_view bytes) {
+// What every input's skin starts from: the drawn bitmaps and the definitions that name them. Nothing here
+// depends on the input.
+wal::model::SkinModel base_skin() {
     wal::model::SkinModel skin;
     skin.name = "fuzz";
     skin.images["a.png"] = drawn(16, 16, 3);
@@ -46,6 +48,14 @@
     skin.bitmaps["a"] = wal::model::BitmapDef{"a.png"};
     skin.bitmaps["b"] = wal::model::BitmapDef{"b.png", 2, 1, 10, 5};
     skin.fonts["f"] = wal::model::FontDef{wal::model::FontKind::Bitmap, "id:a", 2, 3, 1, 0};
+    return skin;
+}
+
+// The base skin with the input's elements applied. The base is made once per process; each input changes
+// only its own copy, which shares the read-only pixels.
+wal::model::SkinModel model_of(std::string_view bytes) {
+    static const wal::model::SkinModel base = base_skin();
+    wal::model::SkinModel skin = base;
     if (auto elements = wal::xml::parse_skin_xml(bytes)) {
         for (const auto& element : *elements)
             wal::model::apply_skin_element(skin, element, wal::model::Origin::Skin);
